Local JPEG files named .jpe and OpenType font collections named .otc are refused with 403 when the page asks for them, although the image editor accepts .jpe. Serve both like .jpeg and .ttc files, under the same checks, so the page can show them.

open_asset resolves links with realpath, takes the extension of the resolved path and asks asset_type for an entry with that exact extension. With no entry, it returns a default AssetFile, whose status is 403. Neither "jpe" nor "otc" has an entry, so such files are refused on their name, before they are opened. That clashes with editor_image_extensions, which includes "jpe": the editor accepts a photo that the page then cannot load. For "otc" the gap is similar, because is_font_content is documented to accept font collections, and "otc" is simply the OpenType counterpart of "ttc".

Two more rows in asset_types would be the shortest way, but a row carries its own extension, and the MIME type is probably looked up from it. mime_for_extension returns "application/octet-stream" for an extension it does not know, and I cannot assume it knows these two. I prefer a small alias table that maps each spelling to the extension already listed. The lookup then yields the existing entry, so the content check and size limit are shared and cannot drift apart. asset_type itself can stay an exact match.

Take /photos/a.jpe, a regular file with JPEG content. At present asset_type receives "jpe", finds nothing, and the answer is 403. With the alias it receives "jpeg", gets that entry, and goes on to be opened and judged like any .jpeg file. A path ending in .heic has no alias, so its extension passes through unchanged and it is still refused. Upper-case names need nothing extra, since extension_of already lower-cases.

The alias lookup returns a std::string_view that may point into its argument, so I keep the result of extension_of in a named local. I still have to check that "jpeg" and "ttc" are spelled exactly so in asset_types, because an alias to an absent entry would keep giving 403. A test should pin down status 200 and the JPEG MIME type for a real picture named .jpe, the matching result for an .otc collection, and 403 for a text file renamed to .jpe.

@@ -53,6 +53,24 @@
     {"psd", Content::psd, 512 * MiB},
     {"psb", Content::psd, 512 * MiB},
 }};
+
+// Other spellings of extensions above: a file so named is served as the listed type.
+struct ExtensionAlias {
+    std::string_view extension;
+    std::string_view listed;
+};
+
+constexpr std::array<ExtensionAlias, 2> extension_aliases{{
+    {"jpe", "jpeg"},
+    {"otc", "ttc"},
+}};
+
+// The extension to look up in asset_types: the given one unless it is an alias.
+std::string_view listed_extension(std::string_view extension) {
+    for (const auto& alias : extension_aliases)
+        if (alias.extension == extension) return alias.listed;
+    return extension;
+}
 
 std::optional<AssetType> asset_type(std::string_view extension) {
     for (const auto& type : asset_types)
@@ -126,7 +144,8 @@
     // The link's own name says nothing: the file it leads to is judged.
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) return {status_for(errno), -1, {}, 0};
-    auto type = asset_type(extension_of(resolved));
+    const std::string extension = extension_of(resolved);
+    auto type = asset_type(listed_extension(extension));
     if (!type) return {};
     // Not following a link swapped in since, and not waiting for a FIFO's writer.
     int fd = ::open(resolved, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
